A CVLAudioFileLocation can be observed by key for its time and its frame, but not for whether it is set at all or whether it is unbounded. isSet() exists for C++ callers, yet it has no key, so an observer has to watch the frame and compare it with the special values itself. Please make both states readable and observable under the read-only keys "isSet" and "isUnbounded". Each should be announced only when its answer really changes, and observers of time, frame and framesPerSecond must be told exactly what they are told today.

The key table offers time, frame and framesPerSecond with a getter and a setter, followed by read-only keys for the bindings. There is no key for the state of the point itself. The header declares isSet(), which returns whether the frame differs from kUnsetFrame, and it describes kInfiniteFrame as the frame of an unbounded time. Code that works through key-value coding or observation gets neither answer directly, because pf::Object treats a key missing from the table as an error.

The workaround is to observe frame and compare each new value with -1 or with the largest int64_t. That repeats the sentinel values outside the class that owns them. It also wakes the observer for every ordinary move: going from frame 88200 to frame 132300 changes nothing about being set, yet an observer of frame hears about it. For something like enabling a control, only the flip matters.

I want both keys to depend on the frame and not on the time. isSet() already does so, and a key with the same name must never disagree with the method. For isUnbounded the natural test is equality with kInfiniteFrame, since that constant is the one the class documents for the unbounded case. Two small file-local predicates on a frame number let the old and the new frame be judged by the same rule. The isUnbounded getter can use its predicate as well, through the free-accessor form of KeyTable::add, while the isSet key can point straight at the existing member function.

pf::Object also has keyPathsForValuesAffectingValueForKey, which could declare that both keys depend on frame. I decide against it for two reasons. It would need another override declared in the class, and a dependency on frame means that every frame change counts as a change of the dependent key. Storing two booleans is no better, because it adds state that has to be kept consistent with m_frame.

doSetTime is the right place for the announcements. It receives the new pair while the old one is still in m_time and m_frame, so it can compare the two states before anything is written. At present it has four separate if statements for two keys, split between opening and closing. With four keys that would become eight, and a key opened but not closed would be an easy mistake. I therefore put the keys and their changed flags into one local array and run over it twice, once with willChangeValueForKey and once with didChangeValueForKey.

The existing guarantees have to survive this. All changes are still opened before either field is written, and closed after both have been written, so an observer told of isSet already reads the matching time and frame. The order stays time first and frame second, with the two new keys behind them. I also keep the conditional writes to m_time and m_frame. An unconditional write looks simpler, but 0.0 and -0.0 compare equal, so it could replace the stored zero without any announcement, which does not happen today.

For example, take a fresh location with time -1 and frame -1, and call doSetTime(2.0, 88200). Today time and frame are announced and nothing else. Under the new code isSet is announced as well, going from false to true, while isUnbounded stays false and silent. A following doSetTime(3.0, 132300) announces time and frame only, exactly as it does now, because neither state flips.

Two less usual calls are worth checking. On a fresh location, doSetTime(-1.0, 5) leaves the time alone, so today only frame is announced; afterwards isSet joins it, which agrees with isSet() returning true for frame 5. Passing an infinite time together with kInfiniteFrame to a fresh location flips both states, so all four keys are announced. A time that is not a number still counts as changed on every call, but the new keys ignore the time and do not repeat with it.

automaticallyNotifiesObserversForKey has to answer false for the two new keys as well. doSetTime announces them by hand, and that is precisely the reason the function gives for excluding the present three. Neither key gets a setter: writing true to isSet would not say which point is meant, and the time and frame setters already cover every real change.

A test should read both keys through valueForKey on an unset, an ordinary and an unbounded location, and compare isSet with the method. It should then observe each key and count the records: one when the state flips, none when a set location moves to another ordinary frame. Observers of time and frame should get the same records as before. Callers that use setTime, setFrame or setTimeObject with the key "time" need no change, since no signature or existing key is altered.

@@ -3,6 +3,8 @@
  * location's rate. The time, frame and rate setters lead to doSetTime, which stores the pair and
  * announces the keys that changed. A location can also follow another object's property: rebind
  * swaps the observation, and incoming values go through the same setters as direct calls.
+ * The read-only keys isSet and isUnbounded are derived from the frame, and doSetTime announces them
+ * when their answer flips.
  * Comparisons work on seconds with a tolerance and ignore frame and rate.
  */
 #include "CVLAudioFileLocation.h"
@@ -16,6 +18,19 @@
 const QString kTimeKey = QStringLiteral("time");
 const QString kFrameKey = QStringLiteral("frame");
 const QString kFramesPerSecondKey = QStringLiteral("framesPerSecond");
+const QString kIsSetKey = QStringLiteral("isSet");
+const QString kIsUnboundedKey = QStringLiteral("isUnbounded");
+
+// The states behind the two keys above, judged by the frame alone, as isSet() does.
+bool isSetFrame(int64_t frame)
+{
+    return frame != CVLAudioFileLocation::kUnsetFrame;
+}
+
+bool isUnboundedFrame(int64_t frame)
+{
+    return frame == CVLAudioFileLocation::kInfiniteFrame;
+}
 
 // A value as a double; nothing (or no number) reads as `fallback`.
 double numberOr(const QVariant &value, double fallback)
@@ -48,6 +63,9 @@
                                           .add(kTimeKey, &L::time, &L::setTime)
                                           .add(kFrameKey, &L::frame, &L::setFrame)
                                           .add(kFramesPerSecondKey, &L::framesPerSecond, &L::setFramesPerSecond)
+                                          .add(kIsSetKey, &L::isSet)
+                                          .add<L>(kIsUnboundedKey,
+                                                  [](const L &location) { return isUnboundedFrame(location.frame()); })
                                           .add(QStringLiteral("timeObject"), &L::timeObject)
                                           .add(QStringLiteral("timeKeyPath"), &L::timeKeyPath)
                                           .add(QStringLiteral("framesPerSecondObject"), &L::framesPerSecondObject)
@@ -59,7 +77,8 @@
 {
     // doSetTime and setFramesPerSecond announce these keys by hand; automatic notices on top would
     // report a change twice.
-    if (key == kTimeKey || key == kFrameKey || key == kFramesPerSecondKey)
+    if (key == kTimeKey || key == kFrameKey || key == kFramesPerSecondKey || key == kIsSetKey ||
+        key == kIsUnboundedKey)
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
@@ -153,20 +172,29 @@
     // A time that is not a number never equals anything: it counts as changed.
     const bool timeChanged = !(seconds == m_time);
     const bool frameChanged = frame != m_frame;
-    // Both changes are opened before either field is written and closed after both are, so an
-    // observer told of a new time already reads the matching frame.
-    if (timeChanged)
-        willChangeValueForKey(kTimeKey);
-    if (frameChanged)
-        willChangeValueForKey(kFrameKey);
+    // The keys this call can change, in the order they are announced. The last two change only when
+    // the answer flips, not with every new frame.
+    const struct {
+        const QString &key;
+        bool changed;
+    } changes[] = {
+        {kTimeKey, timeChanged},
+        {kFrameKey, frameChanged},
+        {kIsSetKey, isSetFrame(frame) != isSetFrame(m_frame)},
+        {kIsUnboundedKey, isUnboundedFrame(frame) != isUnboundedFrame(m_frame)},
+    };
+    // All changes are opened before either field is written and closed after both are, so an
+    // observer told of a new time already reads the matching frame and state.
+    for (const auto &[key, changed] : changes)
+        if (changed)
+            willChangeValueForKey(key);
     if (timeChanged)
         m_time = seconds;
     if (frameChanged)
         m_frame = frame;
-    if (timeChanged)
-        didChangeValueForKey(kTimeKey);
-    if (frameChanged)
-        didChangeValueForKey(kFrameKey);
+    for (const auto &[key, changed] : changes)
+        if (changed)
+            didChangeValueForKey(key);
 }
 
 void CVLAudioFileLocation::setFramesPerSecond(double framesPerSecond)
